The drop-down column menu runs off the bottom of the screen when it has many entries. The column starts under the 64-point top bar and every row is 44 points high, so from the twelfth entry on, rows are cut off or lie wholly below the screen, where they can be neither read nor tapped. A menu of twelve to eighteen entries should fit on the screen with each row complete, its icon included. Menus of up to eleven entries must look as they do today, and so must the columns that other menus obtain from columnPanel.

The column is laid out with a fixed row height. The panel is kRowHeight times the number of entries high, each row is placed at kRowHeight times its index, and nothing compares the result with the screen. kRowHeight is 44, the column starts at kTopY, which is 64, and kScreenHeight is 568. That leaves 504 points under the bar, so eleven rows take 484 points and fit, while twelve take 528 and do not.

With fifteen entries the present panel is 660 points high and would end at 724 on the screen. The twelfth row spans 548 to 592, so only its upper 20 points show, and the last three rows start at or below 592 and are completely lost. Since a row is the only way to choose its title, those entries are effectively missing from the menu.

Scrolling is the obvious alternative, but a panel here is a plain pf::View full of buttons that track the finger themselves, so dragging would need gesture handling out of proportion to the problem. A second column would not suit a container that is 150 points wide. Making the rows lower keeps the structure and the tap handling as they are, and it gives a usable menu for any length that a drop-down can reasonably have.

The height has to be chosen with care. I divide the 504 points by the number of entries only when rows of 44 do not fit, so short menus get exactly the value they have now. The quotient is rounded down to half points, because kScreenScale is 2 and a separator placed between two pixels would be blurred. Rounding down also guarantees that the column does not pass the bottom edge because of rounding.

There is also a lower limit. A title is set at 15 points, and a row much lower than its line of text would be unreadable and hard to hit, so I stop at 28 points. Eighteen rows of 28 take exactly 504 points, which makes eighteen the longest menu that fits completely. A nineteenth entry would still pass the bottom edge, with a 532-point panel, and I accept that rather than squeeze the rows until none of them is usable.

For the same fifteen entries, 504 divided by 15 is 33.6, which becomes 33.5. The panel is then 502.5 points high and ends at 566.5 on the screen, and the last row starts at 469 inside the panel. Twelve entries give rows of 42 and a panel of exactly 504, while thirteen give 38.5 and 500.5.

Lower rows raise a question about the icons, which are chosen for a 44-point row. In a lowered row I scale an icon down when it is taller than the row less 4 points above and below, and I keep its proportions. In a 33.5-point row the limit is 25.5, so a 30 by 30 icon becomes 25.5 by 25.5 and a 20-point icon is left alone. Rows of 44 skip this step entirely, whatever the size of the picture, and a missing picture still yields a null image, as it does now.

The remaining decision is where the height is chosen. columnPanel is public and documented as giving 150 by 44 rows, and TabPostManagerView uses it for a menu whose container may well sit somewhere else on the screen. Lowering the rows inside columnPanel would silently break that contract and would assume the wrong amount of room. I therefore let a file-local buildColumn take the row height as a parameter. columnPanel passes kRowHeight to it, and setUp passes the fitted height.

PindaoThemeTitleView also goes through setUp, so its menu gains the fitting without any change on its side. I assume that its column hangs under the same top bar, which is probable because it reuses this class, but it still has to be checked: if it starts lower, a long column would still lose a few points at the bottom.

Inside the column, the separator has to follow the row height as well. It sits in the bottom point of its row, so it must be placed at the row height minus 1; at the old position of 43 it would fall inside or beyond the next row. The container should need no separate treatment as long as its height is taken from the panel's bounds, which is worth confirming in a test by showing a long menu.

Tests should pin down the boundaries through the menu's view: eleven entries keep 44-point rows and a 484-point panel, twelve give 42 and 504, fifteen give 33.5 and 502.5, eighteen give 28 and 504, and nineteen stay at 28. Another check should call columnPanel with fifteen entries and still expect 660 points. It is also worth tapping the last row of a fifteen-entry menu, to see that its own title reaches the delegate, and checking that separators lie one point above the bottom of their rows.

@@ -1,10 +1,15 @@
 /*
  * Builds the drop-down column menu. setUp stores the entries and delegate and builds the panel
- * with columnPanel, whose row taps reach chooseTitle through a weak binding. containerFrame pins
+ * with buildColumn, whose row taps reach chooseTitle through a weak binding. A column too long
+ * for the screen gets lower rows. columnPanel builds the same column with rows of the usual
+ * height, for other menus. containerFrame pins
  * the column to the right screen edge under the 64-point top bar. report forwards the chosen title
  * to the delegate while it still exists.
  */
 #include "reading/PostManagerView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/WeakBind.h"
 #include "platform/graphics/Font.h"
@@ -25,6 +30,37 @@
         button.setBackgroundColorForState(fallback, state);
 }
 
+// The lowest row that still holds its title and can be tapped.
+constexpr double kMinRowHeight = 28;
+
+// The height of each of `count` rows: the usual one while they all fit between the top bar and
+// the bottom of the screen, else lower, down to kMinRowHeight.
+double fittingRowHeight(std::size_t count)
+{
+    const double room = pf::kScreenHeight - PostManagerView::kTopY;
+    if (PostManagerView::kRowHeight * static_cast<double>(count) <= room)
+        return PostManagerView::kRowHeight;
+    // Rounded down to whole pixels to keep the separators sharp, e.g. 13 entries give 38.5.
+    const double even = std::floor(room / static_cast<double>(count) * pf::kScreenScale) / pf::kScreenScale;
+    return std::max(even, kMinRowHeight);
+}
+
+// The icon of that name for a row `rowHeight` high; null where the picture is missing.
+pf::ImagePtr rowIcon(const std::string& name, double rowHeight)
+{
+    auto image = pf::Image::named(name);
+    // A lowered row keeps 4 points free above and below its icon; a row of the usual height shows
+    // the picture as it is.
+    const double limit = rowHeight - 8;
+    if (!image || rowHeight >= PostManagerView::kRowHeight || image->size().height <= limit)
+        return image;
+    return image->resized({image->size().width * limit / image->size().height, limit});
+}
+
+// The column of setUp and columnPanel, with rows `rowHeight` high.
+std::shared_ptr<pf::View> buildColumn(const std::vector<ManagerMenuEntry>& titles, double width, double rowHeight,
+                                      const std::function<void(const std::string& title)>& chose);
+
 }  // namespace
 
 std::shared_ptr<PostManagerView> PostManagerView::initWithButtonTitles(
@@ -40,25 +76,28 @@
     // Entries are moved into `titles` before the panel is built from that member.
     titles = std::move(entries);
     delegate = receiver;
-    setPanel(columnPanel(titles, pf::kScreenWidth,
+    setPanel(buildColumn(titles, pf::kScreenWidth, fittingRowHeight(titles.size()),
                          pf::weakBind(self<ManagerMenuView>(),
                                       [](ManagerMenuView& m, const std::string& title) { m.chooseTitle(title); })));
 }
 
-std::shared_ptr<pf::View> PostManagerView::columnPanel(const std::vector<ManagerMenuEntry>& titles, double width,
-                                                       const std::function<void(const std::string& title)>& chose)
+namespace {
+
+std::shared_ptr<pf::View> buildColumn(const std::vector<ManagerMenuEntry>& titles, double width, double rowHeight,
+                                      const std::function<void(const std::string& title)>& chose)
 {
-    // The panel height is rows times 44, e.g. 4 entries give 176.
-    auto panel = pf::View::create({0, 0, width, kRowHeight * static_cast<double>(titles.size())});
+    constexpr double kRowWidth = PostManagerView::kRowWidth;
+    // The panel height is rows times rowHeight, e.g. 4 rows of 44 give 176.
+    auto panel = pf::View::create({0, 0, width, rowHeight * static_cast<double>(titles.size())});
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const ManagerMenuEntry& entry = titles[i];
         // Rows are always kRowWidth wide whatever `width` is, so a wider panel leaves empty space
         // to the right.
-        auto row = pf::Button::create({0, kRowHeight * static_cast<double>(i), kRowWidth, kRowHeight});
+        auto row = pf::Button::create({0, rowHeight * static_cast<double>(i), kRowWidth, rowHeight});
         // Icon names append suffixes to the entry's name, e.g. "post" gives "post.png" and
         // "post_h.png".
-        row->setImage(pf::Image::named(entry.image + ".png"), pf::ControlState::Normal);
-        row->setImage(pf::Image::named(entry.image + "_h.png"), pf::ControlState::Highlighted);
+        row->setImage(rowIcon(entry.image + ".png", rowHeight), pf::ControlState::Normal);
+        row->setImage(rowIcon(entry.image + "_h.png", rowHeight), pf::ControlState::Highlighted);
         row->setImageEdgeInsets({0, 15, 0, 0});
         row->setTitle(entry.title, pf::ControlState::Normal);
         row->titleLabel()->setFont(pf::Font::systemFontOfSize(15));
@@ -70,7 +109,7 @@
         setBackground(*row, "矩形灰.jpg", pf::Color::rgb255(230, 230, 230), pf::ControlState::Highlighted);
         // A separator goes in the bottom point of every row except the last.
         if (i + 1 < titles.size()) {
-            auto line = pf::View::create({0, kRowHeight - 1, kRowWidth, 1});
+            auto line = pf::View::create({0, rowHeight - 1, kRowWidth, 1});
             line->setBackgroundColor(pf::Color::rgb255(217, 217, 217));
             row->addSubview(line);
         }
@@ -80,6 +119,14 @@
         panel->addSubview(row);
     }
     return panel;
+}
+
+}  // namespace
+
+std::shared_ptr<pf::View> PostManagerView::columnPanel(const std::vector<ManagerMenuEntry>& titles, double width,
+                                                       const std::function<void(const std::string& title)>& chose)
+{
+    return buildColumn(titles, width, kRowHeight, chose);
 }
 
 pf::Rect PostManagerView::containerFrame() const
